When a request carries several faulty deferred values, the gateway's log names just the first parameter it refuses. Someone fixing a client with two surplus LONG values, or with three LOB placeholders wrapped in expressions, has to correct one, resend, and learn about the next.

A refused request should report its surplus LONG values and its misplaced LOB placeholders together. A fault of the whole request, such as several rows or an unsuitable statement, still needs just one line. A request with very many faults must not flood the log. The client should keep getting the same single protocol error.

Today `refuse_` does two jobs at once: it logs "Deferred parameter [%u] refused: %s" and then calls `gw_throw_err` with `ERROR_GW_INVALID_PROTOCOL`. Each check in `gw_deferred_bind_check` and `check_lob_targets_` calls it at the first fault, so whatever is wrong with later parameters is never examined. The raise passes no message arguments, so the log line is where the parameter index and the reason appear, and it carries one index per attempt.

Take deferred LONG values at parameters 1, 3 and 5. The present loop records 1 in `long_param`, refuses 3 with "a second LONG value" and stops, so 5 is mentioned only after 3 has been fixed. Or take INSERT INTO t (a, b, c) VALUES (:1, upper(:2), lower(:3)) with CLOB values at parameters 1 and 2. Neither placeholder stands alone as a VALUES item, yet the log names parameter 1 only. With the new lines the first request logs 3 and 5, the second logs 1 and 2, and each still raises once.

The way to get there is to separate noting a fault from raising. A small `refusals_t` counts faults and logs each one through `add`, and `raise_if_any` raises at the end when the count is not zero. I prefer this to returning a flag from each check, because the faults come from two functions and share one limit on log lines. Collecting indexes in a vector would also work, but nothing needs them after they are logged, so a counter is enough.

Not every fault should be repeated. The one-row rule concerns the whole request: if `rows` is 2 and four values are deferred, four identical lines would tell the reader nothing more than one does. So that check notes the first deferred value and breaks out of the loop. At that point neither a LONG nor a LOB has been recorded, because the check comes before both, so the LOB target check is skipped and the raise follows directly. The same holds when `gw_insert::match` finds no target: `check_lob_targets_` notes the first LOB parameter and returns.

A surplus LONG and a misplaced LOB placeholder are faults of one parameter each, so there the loops go on. After a surplus LONG the code continues without touching `long_param`, which keeps the first index, and later LOB values are still recorded in `lob_types`. That matters because the target check reads the finished array. A request with a surplus LONG and a misplaced LOB therefore gets both lines, the LONG first, whatever their order in the request. Today the LONG alone is reported there, even when the LOB has the lower index.

Going on after a fault means the amount of log output now depends on what the client sends. I limit it to 16 parameters per request, with one closing line that gives the number left out. With 20 misplaced LOB placeholders the log gets 16 named parameters and then "4 more deferred parameters refused". Exactly 16 faults produce no closing line, since the comparison is strictly greater. The limit spans both kinds of fault because one `refusals_t` serves the whole call.

For callers the outcome stays as it is: `gw_deferred_bind_check` keeps its signature, a faulty request still ends in one `ERROR_GW_INVALID_PROTOCOL`, and a sound request leaves the count at zero, so `raise_if_any` returns. The existing message texts are kept word for word, so anyone searching the log for them still finds them. A refused request may now leave `lob_types` set where a surplus LONG used to stop the loop earlier, but the next bind check clears that record before it looks at any value.

A test should pin down the two examples above by their logged indexes, plus a request that mixes both kinds of fault. It should also check that several rows, or a statement without a target, give one line however many values are deferred. The boundary deserves a case each for 16 and 17 faults: the first has no closing line, the second says "1 more". In each of these cases the raised code should be checked too.

@@ -13,11 +13,28 @@
 
 constexpr char kFunction[] = "gw_csr_bind_params";
 
-[[noreturn]] void refuse_(const char* why, uint32_t param) {
-    client_log_print(CLIENT_LOG_ERROR, __FILE__, __LINE__, "Deferred parameter [%u] refused: %s", param, why);
-    gw_throw_err(__FILE__, __LINE__, kFunction, nullptr, 0, ERROR_GW_INVALID_PROTOCOL);
-    __builtin_unreachable();
-}
+// How many refused parameters of one request are logged by index; the rest are only counted, so
+// that a request with very many faults does not flood the log.
+constexpr uint32_t kRefusalsLogged = 16;
+
+// The faults found in one request. They are logged as they are found and raised together at the
+// end, so that the log names the other faulty parameters too.
+struct refusals_t {
+    uint32_t count = 0;
+
+    void add(const char* why, uint32_t param) {
+        if (++count > kRefusalsLogged) return;
+        client_log_print(CLIENT_LOG_ERROR, __FILE__, __LINE__, "Deferred parameter [%u] refused: %s", param, why);
+    }
+    void raise_if_any() const {
+        if (count == 0) return;
+        if (count > kRefusalsLogged)
+            client_log_print(CLIENT_LOG_ERROR, __FILE__, __LINE__, "%u more deferred parameters refused",
+                             count - kRefusalsLogged);
+        gw_throw_err(__FILE__, __LINE__, kFunction, nullptr, 0, ERROR_GW_INVALID_PROTOCOL);
+        __builtin_unreachable();
+    }
+};
 
 bool is_long_(int32_t zr_type) { return zr_type == ZR_TYPE_LONG || zr_type == ZR_TYPE_LONG_RAW; }
 
@@ -30,32 +47,44 @@
 }
 
 // Each LOB parameter's placeholder must fill a column of the INSERT alone.
-void check_lob_targets_(const gw_csr_t* csr, uint32_t params) {
+void check_lob_targets_(const gw_csr_t* csr, uint32_t params, refusals_t* refused) {
     // The SQL is matched once, but a failed match is refused only at the first LOB parameter, so
     // the log can name it.
     const std::optional<gw_insert::target> target = gw_insert::match(csr->sql);
     for (uint32_t j = 0; j < params; ++j) {
         if (csr->lob_types[j] == 0) continue;
-        if (!target) refuse_("LOB values need INSERT INTO table (columns) VALUES (...)", j);
+        if (!target) {
+            // The statement is at fault, so further LOB parameters would only repeat this.
+            refused->add("LOB values need INSERT INTO table (columns) VALUES (...)", j);
+            return;
+        }
         if (j >= target->positions.size() || target->positions[j].empty())
-            refuse_("its placeholder is not a VALUES item of its own", j);
+            refused->add("its placeholder is not a VALUES item of its own", j);
     }
 }
 
 }  // namespace
 
 void gw_deferred_bind_check(gw_csr_t* csr, uint32_t rows, uint32_t params, const zrmsg_struct3_t* values) {
+    refusals_t refused;
     // A pooled cursor may still carry what an earlier request recorded.
     forget_(csr);
     for (uint32_t j = 0; j < params; ++j) {
         const auto word = static_cast<uint32_t>(values[j].f0);
         if (!gw_bind::is_deferred(word)) continue;
-        if (rows != 1) refuse_("deferred values are sent for one row only", j);
+        if (rows != 1) {
+            // The request is at fault, so its first deferred value stands for them all.
+            refused.add("deferred values are sent for one row only", j);
+            break;
+        }
         const int32_t type = gw_bind::type_of(word);
         if (is_long_(type)) {
             // The index is still -1 until the first LONG: with LONGs at 1 and 3, parameter 1 is
             // recorded and 3 is refused.
-            if (csr->long_param >= 0) refuse_("a second LONG value", j);
+            if (csr->long_param >= 0) {
+                refused.add("a second LONG value", j);
+                continue;
+            }
             client_log_print(CLIENT_LOG_TRACE, __FILE__, __LINE__, "LONG found at %u", j);
             csr->long_param = static_cast<int32_t>(j);
             continue;
@@ -71,7 +100,8 @@
                          j);
     }
     // Runs after the loop because it reads the finished array.
-    if (csr->lob_types != nullptr) check_lob_targets_(csr, params);
+    if (csr->lob_types != nullptr) check_lob_targets_(csr, params, &refused);
+    refused.raise_if_any();
 }
 
 // On false both outputs are left untouched. LONG types use OCI_DATA_AT_EXEC, which makes the
